The WinInet-shaped HTTP functions promise more than their tests check. The test session always sends the same user agent and always has its extra headers measured up to the terminator, so an explicit header length and a missing agent go untested.

Please extend the tests to cover:
- both of those cases, and the effect of the request flags
- separate read positions for two requests
- the numeric status with an index
- the longest permitted redirect chain and redirects to another server
- the receive and send time-out options
- a largest-size body without an announced length
- hosts exempt from the proxy

Plug-in code relies on these promises, so a regression should fail a test.

The functions under test imitate WinInet for plug-in code, and their header states a fairly detailed contract: what each option means, how many redirects are followed, and how sizes are reported. The tests only protect the parts of that contract they exercise. My aim is to close the gaps where a plausible regression would go unnoticed, without touching the checks that already exist.

Part of the cause is the Session helper. Its constructor passes a fixed agent, L"vtcad-test/1.0", to InternetOpenW, and its open function passes a fixed INTERNET_HEADERS_TERMINATED to InternetOpenUrlW. A test written with the helper therefore cannot reach the case of no agent, nor the case where the caller counts the header characters itself.

I give the constructor an agent parameter and open a headersLength parameter, both last in their lists and both defaulting to the value that is fixed today. Calls that pass neither argument keep the same meaning. The alternative is to call InternetOpenW and InternetOpenUrlW directly in each new test, but then each test has to close its session by hand, which is exactly what Session exists to avoid.

Take the headers L"X-A: 1\r\nX-B: 2" as an example. With the present helper the length is always INTERNET_HEADERS_TERMINATED, so both lines are sent and the length argument is never really tested. With a headersLength of 6 the call may take only "X-A: 1", so the server should see X-A with the value 1 and an empty result for X-B. With 14, the full length of the text, both lines should arrive.

The counted case has a second side. If the characters beyond the length are "no colon here", they are not part of the headers, so they must not make the request fail as a malformed line would. An implementation that validated the whole string and truncated it afterwards would pass the first check and fail this one. I leave out a length that ends just after a CR LF, because the contract does not say clearly whether that leaves an empty line.

The flags need a similar look. The comment on open says that every request asks past any cache, which holds only while tests keep the default flags. I reword it, and a new test sends three combinations: no flags, the two flags documented as having no effect, and INTERNET_FLAG_RELOAD together with one of those. Only the last should carry Cache-Control: no-cache. The body contains both CR LF and a lone LF, so a transfer marked as ASCII that rewrote line ends would be caught as well.

For reading, readAll loops until the body ends, so it cannot show where one request stands relative to another. I add readOnce, which makes a single read and marks the test as failed if the call fails. Two requests for the same eight-byte body are then read alternately: the first gives "abc", the second "abcde", and the first continues with "def" and then "gh", even after the second is closed. A read position shared by accident would break this sequence at once. An empty body gets its own check, because the first read is already the end.

HttpQueryInfoW has a numeric form whose index and size behaviour deserve an explicit check. I pass an array of two DWORDs, with 99 in the second one, and a length of 8. The call should write 404 into the first element, leave the 99 alone, set the length to 4 and move the index from 0 to 1. A second call with index 1 should then fail, because there is only one status. The variable index is already declared in that test, so I set it back to 0 before the first of these calls.

Redirects need a test at the permitted boundary, since a limit that is one too low would still refuse an endless loop. I build a chain from /hop0 to /hop5, because kInternetMaxRedirects is 5, and the request for /hop0 must arrive with status 200 after six requests. Starting one step earlier, at /start, needs a sixth redirect. That request should return null after six more requests, the last of them for /hop4, so /hop5 is never asked for a second time. The expected values are derived from the constant, so the test follows it if it changes.

A redirect can also name a full URL on another server. I use two loopback servers for this and let the second one answer 404 with a body. The caller should get that 404 and that body, not the 302, and the query in the Location header should survive. This fits the rule that an HTTP error is still a response.

The two receive time-out options are documented as a single setting, so whichever is set last should win, and I test this in both directions. First the control option is set to 0 and the data option to 300 ms, and a silent server should end the request soon. A null result alone proves little here: with no stall limit, the overall limit of five minutes would also end in null. I therefore measure the elapsed time with steady_clock and require less than 20 seconds, which is also below the default receive time-out of 30 seconds.

In the other direction the data option is set to 100 ms and then the control option to a value that means no limit, for a server that waits 600 ms. If the 100 ms still applied, the request would fail. I run this with both 0 and 0xFFFFFFFF, because both are documented as meaning no limit. In a further test the two send options are set to 1 ms and the connect time-out to 0xFFFFFFFF, and an answer delayed by 300 ms should still arrive, since the send options have no effect of their own. These waits add roughly two seconds to the suite, which I consider acceptable for behaviour that depends on time.

The body limit test checks the largest body with an announced length, but without a Content-Length it checks only a body that is one byte too long. An off-by-one error in the code that measures the body as it arrives would pass. I add a body of exactly kInternetMaxBodyBytes sent until the connection closes, and expect it back in full. I compare it inside EXPECT_TRUE, so a failure does not print megabytes of text. The comment about "both bodies below" has to name its paths, since a third body now follows.

Finally, preconfigured sessions should respect no_proxy as well as http_proxy. One server plays the proxy and another the real host, and no_proxy is set to 127.0.0.1. The request for the loopback host should reach the real host directly and leave the proxy with no requests. A request for an .invalid name, which is not on the list, should then be answered by the proxy. That second half matters, because without it a session that ignored the proxy altogether would pass. ScopedEnv restores both variables afterwards, so later tests see the environment as it was.

@@ -24,8 +24,8 @@
   // Null when InternetOpenW fails. The destructor checks for this, so a failed open is never
   // closed.
   HINTERNET handle;
-  explicit Session(DWORD accessType = INTERNET_OPEN_TYPE_DIRECT)
-      : handle(InternetOpenW(L"vtcad-test/1.0", accessType, nullptr, nullptr, /*flags=*/0)) {}
+  explicit Session(DWORD accessType = INTERNET_OPEN_TYPE_DIRECT, LPCWSTR agent = L"vtcad-test/1.0")
+      : handle(InternetOpenW(agent, accessType, nullptr, nullptr, /*flags=*/0)) {}
   ~Session() {
     if (handle) InternetCloseHandle(handle);
   }
@@ -38,12 +38,12 @@
   void set(DWORD option, DWORD value) {
     ASSERT_TRUE(InternetSetOptionW(handle, option, &value, sizeof value));
   }
-  // INTERNET_FLAG_RELOAD is the default flag, so every request asks past any cache.
-  // INTERNET_HEADERS_TERMINATED tells the call to measure the extra headers up to their
-  // terminator.
-  HINTERNET open(const std::string& url, LPCWSTR headers = nullptr, DWORD flags = INTERNET_FLAG_RELOAD) {
-    return InternetOpenUrlW(handle, wide(url).c_str(), headers, INTERNET_HEADERS_TERMINATED, flags,
-                            /*context=*/0);
+  // INTERNET_FLAG_RELOAD is the default flag, so a request asks past any cache unless the test
+  // passes other flags. A headersLength of INTERNET_HEADERS_TERMINATED tells the call to measure the
+  // extra headers up to their terminator; any other value is the number of characters to take.
+  HINTERNET open(const std::string& url, LPCWSTR headers = nullptr, DWORD flags = INTERNET_FLAG_RELOAD,
+                 DWORD headersLength = INTERNET_HEADERS_TERMINATED) {
+    return InternetOpenUrlW(handle, wide(url).c_str(), headers, headersLength, flags, /*context=*/0);
   }
 };
 
@@ -65,6 +65,15 @@
   DWORD got = 0;
   while (InternetReadFile(request, chunk.data(), chunkBytes, &got) && got > 0) body.append(chunk.data(), got);
   return body;
+}
+
+// Makes one read of at most chunkBytes bytes. The result is empty at the end of the body, and also
+// when the read fails, which the failed EXPECT_TRUE has then already marked.
+std::string readOnce(HINTERNET request, DWORD chunkBytes) {
+  std::vector<char> chunk(chunkBytes);
+  DWORD got = 0;
+  EXPECT_TRUE(InternetReadFile(request, chunk.data(), chunkBytes, &got));
+  return std::string(chunk.data(), got);
 }
 
 }  // namespace
@@ -102,6 +111,90 @@
   EXPECT_EQ(seen.header("X-Veltrace"), "1");
   EXPECT_EQ(seen.header("Accept-Language"), "de");
   EXPECT_EQ(seen.header("Cache-Control"), "no-cache");  // INTERNET_FLAG_RELOAD
+}
+
+TEST(Internet, ExtraHeadersEndAtTheLengthGiven) {
+  LoopbackHttpServer server;
+  server.respond("/h", {.body = "h"});
+  Session session;
+  // The first 6 characters are "X-A: 1". What follows them is not part of the headers, so it is
+  // neither sent nor able to fail the request as a malformed line. 14 characters are both lines.
+  HINTERNET first = session.open(server.url("/h"), L"X-A: 1\r\nX-B: 2", INTERNET_FLAG_RELOAD, 6);
+  ASSERT_NE(first, nullptr);
+  InternetCloseHandle(first);
+  HINTERNET malformedRest =
+      session.open(server.url("/h"), L"X-A: 1\r\nno colon here", INTERNET_FLAG_RELOAD, 6);
+  ASSERT_NE(malformedRest, nullptr);
+  InternetCloseHandle(malformedRest);
+  HINTERNET both = session.open(server.url("/h"), L"X-A: 1\r\nX-B: 2", INTERNET_FLAG_RELOAD, 14);
+  ASSERT_NE(both, nullptr);
+  InternetCloseHandle(both);
+
+  std::vector<LoopbackHttpServer::Request> seen = server.received();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const LoopbackHttpServer::Request& request : seen) EXPECT_EQ(request.header("X-A"), "1");
+  EXPECT_EQ(seen[0].header("X-B"), "");
+  EXPECT_EQ(seen[2].header("X-B"), "2");
+}
+
+TEST(Internet, OnlyTheReloadFlagAsksPastCaches) {
+  LoopbackHttpServer server;
+  // Both kinds of line end, so a transfer flagged as ASCII that rewrote them would be noticed.
+  const std::string body = "one\r\ntwo\n";
+  server.respond("/f", {.body = body});
+  Session session;
+  for (DWORD flags : {DWORD{0}, INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_ASCII,
+                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE}) {
+    HINTERNET request = session.open(server.url("/f"), /*headers=*/nullptr, flags);
+    ASSERT_NE(request, nullptr) << flags;
+    EXPECT_EQ(readAll(request, /*chunkBytes=*/64), body) << flags;
+    InternetCloseHandle(request);
+  }
+  std::vector<LoopbackHttpServer::Request> seen = server.received();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Cache-Control"), "");
+  EXPECT_EQ(seen[1].header("Cache-Control"), "");
+  EXPECT_EQ(seen[2].header("Cache-Control"), "no-cache");
+}
+
+TEST(Internet, ASessionWithoutAnAgentSendsNone) {
+  LoopbackHttpServer server;
+  server.respond("/a", {.body = "a"});
+  Session nullAgent(INTERNET_OPEN_TYPE_DIRECT, nullptr);
+  Session emptyAgent(INTERNET_OPEN_TYPE_DIRECT, L"");
+  for (Session* session : {&nullAgent, &emptyAgent}) {
+    HINTERNET request = session->open(server.url("/a"));
+    ASSERT_NE(request, nullptr);
+    InternetCloseHandle(request);
+    EXPECT_EQ(server.received().back().header("User-Agent"), "");
+  }
+}
+
+TEST(Internet, EachRequestReadsFromItsOwnPlace) {
+  LoopbackHttpServer server;
+  server.respond("/letters", {.body = "abcdefgh"});
+  server.respond("/empty", {});
+  Session session;
+  HINTERNET first = session.open(server.url("/letters"));
+  HINTERNET second = session.open(server.url("/letters"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readOnce(first, 3), "abc");
+  EXPECT_EQ(readOnce(second, 5), "abcde");
+  EXPECT_EQ(readOnce(first, 3), "def");
+  // Closing one request leaves the other where it was. A read may ask for more than is left.
+  EXPECT_TRUE(InternetCloseHandle(second));
+  EXPECT_EQ(readOnce(first, 100), "gh");
+  EXPECT_EQ(readOnce(first, 100), "");
+  // The status is still there once the body has been read.
+  EXPECT_EQ(statusOf(first), 200u);
+  InternetCloseHandle(first);
+
+  // The first read of an empty body is already its end.
+  HINTERNET empty = session.open(server.url("/empty"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(readOnce(empty, 1), "");
+  InternetCloseHandle(empty);
 }
 
 TEST(Internet, AnHttpErrorIsAResponseWithItsStatus) {
@@ -146,6 +239,20 @@
   length = sizeof number;
   EXPECT_FALSE(HttpQueryInfoW(missing, /*HTTP_QUERY_CONTENT_LENGTH=*/5 | HTTP_QUERY_FLAG_NUMBER, &number,
                               &length, nullptr));
+  // The number follows the index as the text does: found at 0, gone at 1. The buffer has room for
+  // two DWORDs; only the first is written, and length comes back as the size of one.
+  DWORD numbers[2] = {0, 99};
+  length = sizeof numbers;
+  index = 0;
+  EXPECT_TRUE(
+      HttpQueryInfoW(missing, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, numbers, &length, &index));
+  EXPECT_EQ(numbers[0], 404u);
+  EXPECT_EQ(numbers[1], 99u);
+  EXPECT_EQ(length, sizeof(DWORD));
+  EXPECT_EQ(index, 1u);
+  length = sizeof numbers;
+  EXPECT_FALSE(
+      HttpQueryInfoW(missing, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, numbers, &length, &index));
   InternetCloseHandle(missing);
   InternetCloseHandle(broken);
 }
@@ -172,6 +279,47 @@
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(2 + 1 + kInternetMaxRedirects));
   // A redirect to a non-HTTP scheme ends the request with null instead of being followed.
   EXPECT_EQ(session.open(server.url("/to-file")), nullptr);
+}
+
+TEST(Internet, TheLastPermittedRedirectStillArrives) {
+  LoopbackHttpServer server;
+  // Each hop points at the next, and the one after kInternetMaxRedirects redirects answers.
+  auto hop = [](long i) { return "/hop" + std::to_string(i); };
+  for (long i = 0; i < kInternetMaxRedirects; ++i)
+    server.respond(hop(i), {.status = 302, .headers = {"Location: " + hop(i + 1)}});
+  server.respond(hop(kInternetMaxRedirects), {.body = "arrived"});
+  server.respond("/start", {.status = 302, .headers = {"Location: " + hop(0)}});
+
+  Session session;
+  HINTERNET request = session.open(server.url(hop(0)));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(statusOf(request), 200u);
+  EXPECT_EQ(readAll(request, /*chunkBytes=*/64), "arrived");
+  InternetCloseHandle(request);
+  const size_t longest = static_cast<size_t>(1 + kInternetMaxRedirects);
+  EXPECT_EQ(server.requestCount(), longest);
+
+  // From /start the same end is one redirect further, which is one too many: the last hop that
+  // redirects is still asked, the one that would answer is not.
+  EXPECT_EQ(session.open(server.url("/start")), nullptr);
+  EXPECT_EQ(server.requestCount(), 2 * longest);
+  EXPECT_EQ(server.requests().back(), hop(kInternetMaxRedirects - 1));
+}
+
+TEST(Internet, ARedirectMayLeadToAnotherServer) {
+  LoopbackHttpServer from;
+  LoopbackHttpServer to;
+  from.respond("/away", {.status = 302, .headers = {"Location: " + to.url("/there?v=2")}});
+  // The caller gets the status and body of the last answer, even when that is an error.
+  to.respond("/there", {.status = 404, .body = "not there either"});
+  Session session;
+  HINTERNET request = session.open(from.url("/away"));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(statusOf(request), 404u);
+  EXPECT_EQ(readAll(request, /*chunkBytes=*/64), "not there either");
+  InternetCloseHandle(request);
+  EXPECT_EQ(from.requests(), (std::vector<std::string>{"/away"}));
+  EXPECT_EQ(to.requests(), (std::vector<std::string>{"/there?v=2"}));
 }
 
 TEST(Internet, WhatIsNotAnHttpUrlIsRefusedWithoutAsking) {
@@ -221,15 +369,55 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(Internet, BothReceiveTimeoutsSetTheOneStallLimit) {
+  LoopbackHttpServer server;
+  server.respond("/silent", {.neverAnswer = true});
+  server.respond("/slow", {.body = "at last", .delay = std::chrono::milliseconds(600)});
+  Session session;
+  // The data option is set last, so its 300 ms replace the missing limit. Null alone would not show
+  // that, as the overall bound gives null too; hence the clock. 20 s is also below the default limit.
+  session.set(INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, 0);
+  session.set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 300);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.open(server.url("/silent")), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+  // The other way round: the 100 ms are gone once the control option lifts the limit, which both
+  // 0 and INFINITE do.
+  for (DWORD noLimit : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+    session.set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 100);
+    session.set(INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, noLimit);
+    HINTERNET slow = session.open(server.url("/slow"));
+    ASSERT_NE(slow, nullptr) << noLimit;
+    EXPECT_EQ(readAll(slow, /*chunkBytes=*/64), "at last");
+    InternetCloseHandle(slow);
+  }
+}
+
+TEST(Internet, SendTimeoutsDoNotLimitTheWaitForTheAnswer) {
+  LoopbackHttpServer server;
+  server.respond("/slow", {.body = "at last", .delay = std::chrono::milliseconds(300)});
+  Session session;
+  session.set(INTERNET_OPTION_CONTROL_SEND_TIMEOUT, 1);
+  session.set(INTERNET_OPTION_DATA_SEND_TIMEOUT, 1);
+  // INFINITE is a valid limit for connecting too.
+  session.set(INTERNET_OPTION_CONNECT_TIMEOUT, 0xFFFFFFFF);
+  HINTERNET request = session.open(server.url("/slow"));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(readAll(request, /*chunkBytes=*/64), "at last");
+  InternetCloseHandle(request);
+}
+
 TEST(Internet, BodiesAboveTheLimitAreRefused) {
   LoopbackHttpServer server;
-  // A body of exactly kInternetMaxBodyBytes is accepted. Both bodies below are one byte longer and
-  // must be refused.
+  // A body of exactly kInternetMaxBodyBytes is accepted. Those of /announced and /unannounced are
+  // one byte longer and must be refused.
   std::string largest(kInternetMaxBodyBytes, 'a');
   server.respond("/largest", {.body = largest});
   server.respond("/announced", {.body = largest + "b"});
   // Without a Content-Length the body is only measured as it arrives.
   server.respond("/unannounced", {.body = largest + "b", .untilClose = true});
+  server.respond("/unannounced-largest", {.body = largest, .untilClose = true});
   Session session;
   HINTERNET request = session.open(server.url("/largest"));
   ASSERT_NE(request, nullptr);
@@ -237,6 +425,12 @@
   InternetCloseHandle(request);
   EXPECT_EQ(session.open(server.url("/announced")), nullptr);
   EXPECT_EQ(session.open(server.url("/unannounced")), nullptr);
+  // Measured on arrival, the limit itself is still allowed. EXPECT_TRUE keeps a failure from
+  // printing both bodies.
+  HINTERNET unannounced = session.open(server.url("/unannounced-largest"));
+  ASSERT_NE(unannounced, nullptr);
+  EXPECT_TRUE(readAll(unannounced, /*chunkBytes=*/65536) == largest);
+  InternetCloseHandle(unannounced);
 }
 
 TEST(Internet, StaleAndForeignHandlesAreRefused) {
@@ -338,6 +532,27 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST(Internet, PreconfiguredSessionsGoPastTheProxyForExemptHosts) {
+  LoopbackHttpServer proxyServer;
+  LoopbackHttpServer server;
+  proxyServer.respond("/x", {.body = "from the proxy"});
+  server.respond("/x", {.body = "direct"});
+  ScopedEnv proxy("http_proxy", proxyServer.url("").c_str());
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  Session preconfigured(INTERNET_OPEN_TYPE_PRECONFIG);
+  HINTERNET exempt = preconfigured.open(server.url("/x"));
+  ASSERT_NE(exempt, nullptr);
+  EXPECT_EQ(readAll(exempt, /*chunkBytes=*/64), "direct");
+  InternetCloseHandle(exempt);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(proxyServer.requestCount(), 0u);
+  // A host that is not on the list still goes through the proxy.
+  HINTERNET viaProxy = preconfigured.open("http://elsewhere.invalid/x");
+  ASSERT_NE(viaProxy, nullptr);
+  EXPECT_EQ(readAll(viaProxy, /*chunkBytes=*/64), "from the proxy");
+  InternetCloseHandle(viaProxy);
+}
+
 TEST(Internet, PreconfiguredSessionsUseTheEnvironmentsProxyAndDirectOnesDoNot) {
   LoopbackHttpServer server;
   server.respond("/via", {.body = "from the proxy"});
